When a save fails in the pull-list save benchmarks, the run reports only "the pull list was not saved" and keeps repeating the save. Make the benchmark stop at the first failed save and say why it failed, so that a broken run can be diagnosed from its output.

saveEachTime calls savePullList in a range-for over state, and when the outcome is anything but SaveOutcome::Saved it calls state.SkipWithError with one fixed text. Two things go wrong there. First, SkipWithError does not leave a range-for loop by itself, so the body goes on saving for the iterations that remain, and the bytes counter is then taken from a file that may not exist. Second, the reason is lost. savePullList reports a failed write through the prompter, but SaveTo overrides only getSaveFileName, and the inherited showMessage does nothing.

I let SaveTo keep the alert it is given, and I build the skip text from it. The heading alone may only say that something failed, so I append the message when there is one. Asking QFile for an error afterwards would be a guess, because the save does its own writing and already knows the cause. Two outcomes show no alert from savePullList: NothingSelected leaves the alert to the caller, and Cancelled is silent by design. For these the loop supplies its own wording. Cancelled is possible even here, since an empty path counts as a cancelled dialog, and the path is probably empty when the temporary folder could not be created.

If no row is ticked, the present code gives "the pull list was not saved" and runs the remaining iterations. The new code gives "the pull list was not saved: no title is ticked" and returns at once. If the write fails with heading "H" and message "M", the present text is the same fixed sentence, while the new one is "the pull list was not saved: H - M". With an empty message it ends in "H".

I return instead of breaking, so that a failed run sets no bytes counter. A successful save takes the same path as before, with one comparison per iteration, so the measured work does not change. The prompter is local to the call and the first failure ends the function, so an old alert cannot leak into a later report. To check this by hand, I would point prompter.path at a folder that does not exist and confirm that the reason appears after a single attempt.

@@ -73,6 +73,13 @@
 struct SaveTo : Prompter
 {
     QString path;
+    QString problem; // the alert of a save that failed: its heading and message
+    void showMessage(const QString &heading, const QString &message, QObject *) override
+    {
+        problem = heading;
+        if (!message.isEmpty())
+            problem += QStringLiteral(" - ") + message;
+    }
     QString getSaveFileName(const QString &, const QString &, const QString &) override
     {
         return path;
@@ -90,8 +97,16 @@
     for (auto _ : state) {
         const SaveOutcome outcome =
             savePullList(week.session.pullListSource(), prompter, week.session.feedback());
-        if (outcome != SaveOutcome::Saved)
-            state.SkipWithError("the pull list was not saved");
+        if (outcome != SaveOutcome::Saved) {
+            // Only a failed write shows an alert; the other outcomes are named here.
+            QString why = prompter.problem;
+            if (outcome == SaveOutcome::NothingSelected)
+                why = QStringLiteral("no title is ticked");
+            else if (outcome == SaveOutcome::Cancelled)
+                why = QStringLiteral("there is no path to save to");
+            state.SkipWithError(("the pull list was not saved: " + why.toStdString()).c_str());
+            return; // SkipWithError alone does not leave the loop
+        }
     }
     state.counters["bytes"] = double(QFile(prompter.path).size());
 }
